When a city request or the statistics post in the request hook tests never finishes, the failure only reports a false condition. Failures of those waits, and of the post's status and reply checks, should say how far the request got, so the cause can be found.

CityRequest waits with vektest::PumpUntil on record->IsDone() and checks the bool inside EXPECT_TRUE. The statistics test does the same for post with ASSERT_TRUE. If either wait runs out, googletest can only print the expression and that it was false. That does not separate a request that never reached the local service from one whose answer was served but never ended the record. CityRequest also takes different paths, and its failure message omits the value of path.

The record and the test service already hold the missing facts, so I put them into one string from a Describe helper in the fixture, and stream it into the existing assertions. CityRequest streams the path first. The helper gives the request id, whether the record is done, whether a reply is kept, and how many requests the service has served. Writing these values out at each assertion would repeat the same code four times. googletest evaluates the streamed part only when an assertion fails, so passing runs do no extra work.

The delicate case is a timeout, because the listener ends a request on its own thread and publishes the ending after the status. Describe therefore reads GetStatus() and HttpStatus() only when IsDone() is true, and otherwise writes "not done". HasReply() is safe in both cases, since the reply has its own lock. The served count covers the whole service, so in the statistics test it also includes the city request sent before the post, and the text names it as a count for the service.

Take a "/res" request with id 1 that times out before the service gets it. Today the message is just the false PumpUntil expression; with the change it also reads "/res: request 1 not done, no reply kept, requests served by the service: 0". If the post has id 2 and ends with status 3 and HTTP status 500, today the status check shows only 3 against 0. It will add "request 2 done with status 3, HTTP status 500" and the rest. All conditions and expected values stay as they are, so no new test is needed.

@@ -60,8 +60,21 @@
     CRequestRecord* record = FindRequestRecord(controller.CityHandle());
     // A timeout only records a failure and the record is still returned, so callers go on to their
     // own checks.
-    EXPECT_TRUE(vektest::PumpUntil(loop, [&] { return record->IsDone(); }));
+    EXPECT_TRUE(vektest::PumpUntil(loop, [&] { return record->IsDone(); })) << path << ": " << Describe(*record);
     return record;
+  }
+  // The state of a request, for failure messages. The status values are read only once the record is
+  // done: until then the listener may still write them on its own thread.
+  std::string Describe(CRequestRecord& record) const {
+    std::string text = "request " + std::to_string(record.RequestId());
+    if (record.IsDone()) {
+      text += " done with status " + std::to_string(record.GetStatus());
+      text += ", HTTP status " + std::to_string(record.HttpStatus());
+    } else {
+      text += " not done";
+    }
+    text += record.HasReply() ? ", reply kept" : ", no reply kept";
+    return text + ", requests served by the service: " + std::to_string(service.Requests().size());
   }
 
   // Members are destroyed in reverse order: the controller goes first, while the cache folder,
@@ -115,10 +128,10 @@
   // server sees it again as the sequence.
   EXPECT_EQ(controller.SendStatsPost(reinterpret_cast<const BYTE*>(stats.data()), 5, 0), 2);
   CRequestRecord* post = FindRequestRecord(controller.DataHandle());
-  ASSERT_TRUE(vektest::PumpUntil(loop, [&] { return post->IsDone(); }));
+  ASSERT_TRUE(vektest::PumpUntil(loop, [&] { return post->IsDone(); })) << Describe(*post);
   // The post carries the city's key: its summary passes the same demand as the city's.
-  EXPECT_EQ(post->GetStatus(), 0);
-  EXPECT_TRUE(post->HasReply());
+  EXPECT_EQ(post->GetStatus(), 0) << Describe(*post);
+  EXPECT_TRUE(post->HasReply()) << Describe(*post);
   // The request list is shared with the server, so it is read under its mutex.
   std::lock_guard lock(setup->mutex);
   ASSERT_EQ(setup->requests.size(), 2u);
